The scatterplot tests draw subgroups with the chart's own symbols and colours, and take the expected legend colour from the chart. A symbol and colour that the user picks for a subgroup could therefore be ignored when drawing without a test failing. Add a case showing that a chosen symbol and colour reach both that subgroup's point and its legend row.

The legend check builds a reference triangle for group 1 and scans the recorded symbols for one with the same points and a brush colour equal to chart.GetSeriesColor(1). That proves the legend agrees with the chart's series colour as it stands, and that group 1 gets skTriangle. It says nothing about a series whose symbol or colour has been set. TDRVBaseChart offers SetSeriesSymbol and SetSeriesColor for that purpose, so the scatter drawing should honour them in the plot and in the legend.

The weakness shows with one example. Suppose the drawing took group 1's symbol from a fixed table. The present check would still pass, because it expects skTriangle and nothing there sets another symbol. With series 1 set to skLeftTriangle and 0x2A5C8E, the same faulty drawing would record a plain triangle, and a search for the left triangle in that colour would fail. A correct drawing records the left triangle at the point and in the legend row, so both new expectations hold.

I write a separate test instead of adding an option to the rows of the legend test. That check is about size and row positions, and a chosen series would force conditions into its expected symbol. The new test also has to look at the plotted point, which the legend check does not do. Both tests need the same search for a symbol by points and brush colour, so I move that loop into a small helper, HasSymbol, and let the legend check call it with the same comparison. I state the expected colour as a literal instead of reading it back through GetSeriesColor, because otherwise a setter that stores nothing would go unnoticed.

The geometry needs some care. The point of group 1 has the value 5 on both 0..10 axes, so its centre is half the plot width from PlotLeft and half the plot height up from PlotBottom, each rounded. Its reference size comes from SymbolPixels. The legend symbol has size h, the height of "Temp" in the legend font, and I set the legend title empty so that the first row starts at h. The second row's symbol is then centred at h + 2 * h + h / 2 vertically and at h from the left edge of LegendRect. The two expected centres differ, so the point cannot stand in for the legend symbol, or the other way round.

I choose skLeftTriangle because it differs from the triangle that group 1 has by default, and because it is most likely recorded as a polygon, which Symbols collects. A kind drawn with plain lines would not suit this search. The test uses SubgroupRepresentation 2, where symbol and colour both follow the group, so one rendering covers both attributes. Group 0 keeps its default series and is there only so that group 1 has the second legend row. Nothing in the chart itself has to change.

@@ -49,6 +49,15 @@
     const TListContents contents = ReadList(canvas.List());
     const auto shapes = Symbols(contents);
     return shapes.empty() ? TListShape{} : shapes.front();
+}
+
+// Whether a list holds the given symbol filled with the given colour.
+bool HasSymbol(const TListContents &contents, const TListShape &symbol, TColor colour)
+{
+    for (const TListShape &s : Symbols(contents))
+        if (s.Points == symbol.Points && s.Brush.Color == colour)
+            return true;
+    return false;
 }
 
 // A chart on manual axes 0..10 both ways.
@@ -308,11 +317,36 @@
         // A row symbol per name (group 1 is a triangle, 3 a left triangle),
         // h high, centred at (x + h, row + h / 2).
         const TListShape expected = ReferenceSymbol(QPoint(x + h, firstRow + 2 * h + h / 2), h, skTriangle);
-        bool found = false;
-        for (const TListShape &s : Symbols(contents))
-            found = found || (s.Points == expected.Points && s.Brush.Color == chart.GetSeriesColor(1));
-        EXPECT_TRUE(found);
-    }
+        EXPECT_TRUE(HasSymbol(contents, expected, chart.GetSeriesColor(1)));
+    }
+}
+
+// A symbol and a colour set for a series replace its defaults, at the points
+// and in the legend alike.
+TEST(ScatterChartTest, ChosenSeriesSymbolAndColourAreDrawn)
+{
+    const QStringList names = {QStringLiteral("Spring"), QStringLiteral("Summer")};
+    const TColor colour = 0x2A5C8E;
+    TDRVScatterChart chart;
+    UseManualAxes(chart);
+    chart.SetLegendPosition(1);
+    chart.SetLegendTitle(QString());
+    chart.SetSubgroupRepresentation(2);
+    chart.SetSeriesSymbol(1, skLeftTriangle);
+    chart.SetSeriesColor(1, colour);
+    chart.SetData({2, 5}, {2, 5}, {}, {0, 1}, &names, 2, -1);
+    chart.RenderTo(Height, Width, 96);
+    const TListContents contents = ReadList(chart.List());
+
+    // The point of group 1 lies in the middle of both axes.
+    const QPoint centre(chart.PlotLeft() + Round(chart.PlotWidth() / 2.0),
+                        chart.PlotBottom() - Round(chart.PlotHeight() / 2.0));
+    const int size = chart.SymbolPixels(Width, Height);
+    EXPECT_TRUE(HasSymbol(contents, ReferenceSymbol(centre, size, skLeftTriangle), colour));
+    // Its legend row is the second; without a title the first starts at h.
+    const int h = MeasuredExtent(QStringLiteral("Temp"), chart.LegendFont().Size).height();
+    const QPoint rowCentre(chart.LegendRect().Left + h, h + 2 * h + h / 2);
+    EXPECT_TRUE(HasSymbol(contents, ReferenceSymbol(rowCentre, h, skLeftTriangle), colour));
 }
 
 TEST(ScatterChartTest, DiagonalReferenceLine)
